The file dialog's texts are checked by one long test that looks only at the picture chooser. When its list of files cannot be found, the test ends there, so the column widths and the "file not found" box go unexamined and the result says nothing about them. The sound and program choosers are not looked at. Please make the list's type names, its column widths and the missing-file box succeed or fail separately, and check the labels and buttons of all three file choosers in Japanese, with a picture of each when screenshots are requested. Keep the existing checks.

FileDialogAndItsFileNotFoundBox does four jobs in sequence. It fills a folder and shows the dialog on it, checks the labels and buttons, checks the detailed list's type names and column widths, and finally types a missing name to bring up the box. These jobs share nothing but the setup, yet they live in a single test body.

The trouble comes from the ASSERT macros between the jobs, because a failed ASSERT returns from the test function. If findChild for "treeView" gives null, ASSERT_NE(list, nullptr) ends the test, and neither a column width nor the box is ever examined. The report then names one failure and stays silent about the rest, which a reader can easily take for the rest being fine.

The second gap is coverage. The test asks for "OpenDialog1" and nothing else, so only one chooser's labels are read. The editor has three file choosers, for pictures, sounds and programs, and TSetForm holds a QFileDialog pointer for each. A chooser with a label of its own left in English, or one set up differently from the picture chooser, would pass unnoticed.

Turning the ASSERTs into EXPECTs inside the one test is not a way out. The pointers are dereferenced right after the checks, so a null list would crash instead of failing. Guarding each section with an if would work, but the test would become longer and harder to read, and its name would still not say which part broke. Separate tests give each part its own name in the result and a fresh form.

Separate tests need the setup in common, so it goes into the fixture as ShowPictureChooser. It writes the same three items as today, the folder 写真, b.jpg with 74240 bytes and 壁紙.bmp grown to 3456789 bytes, and then shows the chooser on them. A function that returns a value cannot use ASSERT, so it follows the convention of the Dialog helper beside it: it records the failure with EXPECT and returns null, and the caller stops with ASSERT_NE.

I keep the order of the steps inside that helper, because it matters. DontUseNativeDialog is set before the file model is looked up, and the QSignalSpy exists before setDirectory, so directoryLoaded cannot be missed. The wait for the window to be exposed still comes before the wait for the folder. The list tests therefore start from the same point at which the list is examined today.

A second fixture class derived from DialogTextsTest would be the other obvious home for the helper. I decide against it because googletest runs SetUpTestSuite once for each suite. The catalogue would then be installed a second time in the same process, which is a side effect these tests have no use for. With the helper in DialogTextsTest, all the new tests stay in the suite that already exists.

The cell lambda is needed by the type test and by the width test, so it becomes a small free function, ListedText, that takes the list as a parameter. The lookup itself is unchanged: an index relative to the list's root index, read as a string. For the row of the subfolder, columns 0 and 2 still join to "写真=フォルダ", which is exactly the entry the type test looks for. I avoid the short name Cell because the file has using directives for three namespaces, and a clash with a name declared there would make the call ambiguous.

For the labels I go through every QFileDialog found under the form instead of asking for three object names. Only "OpenDialog1" is certain from the present lines, and the names of the others would be a guess. A loop over whatever is found could pass on an empty list, so the test first asserts that there are three. That relies on all three being children of the form from the start, which is probably so, since the picture chooser is already found that way.

Each pass of the loop carries a SCOPED_TRACE with the chooser's object name, so a failed text says which dialog it belongs to. The expected texts are the five read today: アドレス:, ファイル名:, ファイルの種類:, 開く and キャンセル. They are Qt's own texts and do not depend on the folder shown, so this test does without the sample folder. Each chooser is rejected before the next one is shown, so the dialogs do not pile up on one another.

Take a run where the picture chooser has no tree view named "treeView". Under the present lines the labels are checked, ASSERT_NE(list, nullptr) fails, and that is the end of it. Under the new lines the type test and the width test each fail on that same ASSERT, while the label test and the box test run to their ends. The result then points at the list alone, which is where the fault lies.

As a second example, suppose the chooser for sounds showed "Files of type:" where ファイルの種類: belongs. Today nothing fails, because that dialog is never opened by this test. With the loop, ExpectTexts does not find ファイルの種類: among that window's texts, and the message prints the texts it did find, with the chooser's object name in the trace. The same comparison goes on to the remaining chooser, because ExpectTexts uses EXPECT.

Nothing that is checked now gets weaker. The row count of 3 is asserted in both list tests, because both loop over three rows and would otherwise read empty cells. The width test keeps the margins formula and columns 1 to 3, and the box test still types nowhere.bmp and presses Return. I leave the missing-file box to the picture chooser, since whether the other two insist on an existing file still has to be checked.

The screenshots need a little care. "file-dialog" is still written, now from the width test, where the sample folder and its fitted columns are on view. The label test adds one picture for each chooser, named "file-chooser-" and the object name, so the two choosers that were never pictured can be looked at too. They show whatever folder the chooser opens on. Each split test also rejects its dialog at the end, as the old test does.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(seen) << "no box came up";
 }
 
+// What a file dialog's detailed list shows in a row of its folder. Rows count
+// from the view's root index; column 0 is the name and column 2 the type.
+QString ListedText(const QTreeView* list, int row, int column)
+{
+    return list->model()->index(row, column, list->rootIndex()).data().toString();
+}
+
 class DialogTextsTest : public TEditorFixture {
 protected:
     static void SetUpTestSuite()
@@ -129,6 +136,37 @@
         EXPECT_NE(d, nullptr) << name;
         return d;
     }
+    // The picture chooser, shown on a folder as a user's pictures look: a
+    // subfolder, a large bitmap, a photo. It comes back once the folder is
+    // read, or as null when a step failed.
+    QFileDialog* ShowPictureChooser()
+    {
+        std::filesystem::create_directory(Dir.Path("写真"));
+        Dir.Write("b.jpg", std::string(74240, 'x'));
+        Dir.Write("壁紙.bmp", "BM");
+        // Growing the two-byte file gives the list a seven-digit size to show without writing that
+        // much data.
+        std::filesystem::resize_file(Dir.Path("壁紙.bmp"), 3456789);
+        auto* dialog = Dialog<QFileDialog>("OpenDialog1");
+        if (!dialog)
+            return nullptr;
+        // A native dialog has no Qt widgets inside, so the option must be set before the model,
+        // list and name box are looked up.
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        auto* files = dialog->findChild<QFileSystemModel*>();
+        EXPECT_NE(files, nullptr);
+        if (!files)
+            return nullptr;
+        // The folder is read in the background. The spy is set up before setDirectory, so the
+        // signal cannot slip by before the wait below.
+        QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
+        dialog->setDirectory(QString::fromStdString(Dir.Folder()));
+        dialog->show();
+        const bool ready = QTest::qWaitForWindowExposed(dialog) &&
+                           QTest::qWaitFor([&] { return !loaded.isEmpty(); });
+        EXPECT_TRUE(ready) << "the dialog did not come up or its folder was not read";
+        return ready ? dialog : nullptr;
+    }
 };
 
 TEST(QtTranslation, TheProgramsOwnFolderComesBeforeQtsFolder)
@@ -147,61 +185,67 @@
     EXPECT_EQ(FindQtTranslation(empty.Folder()), QFileInfo(system).isFile() ? system : QString());
 }
 
-TEST_F(DialogTextsTest, FileDialogAndItsFileNotFoundBox)
-{
-    // A folder as a user's pictures look: a subfolder, a large bitmap, a photo.
-    std::filesystem::create_directory(Dir.Path("写真"));
-    Dir.Write("b.jpg", std::string(74240, 'x'));
-    Dir.Write("壁紙.bmp", "BM");
-    // Growing the two-byte file gives the list a seven-digit size to show without writing that
-    // much data.
-    std::filesystem::resize_file(Dir.Path("壁紙.bmp"), 3456789);
-    auto* dialog = Dialog<QFileDialog>("OpenDialog1");
+TEST_F(DialogTextsTest, EveryFileChooserHasJapaneseLabelsAndButtons)
+{
+    // Pictures, sounds and programs each have a chooser of their own.
+    const QList<QFileDialog*> choosers = Form().findChildren<QFileDialog*>();
+    ASSERT_EQ(choosers.size(), 3);
+    for (QFileDialog* chooser : choosers) {
+        const std::string name = chooser->objectName().toStdString();
+        SCOPED_TRACE(name);
+        chooser->setOption(QFileDialog::DontUseNativeDialog);
+        chooser->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
+        ExpectTexts(chooser, {QStringLiteral("アドレス:"), QStringLiteral("ファイル名:"),
+                              QStringLiteral("ファイルの種類:"), QStringLiteral("開く"),
+                              QStringLiteral("キャンセル")});
+        Screenshot(chooser, ("file-chooser-" + name).c_str());
+        chooser->reject();
+    }
+}
+
+TEST_F(DialogTextsTest, FileListNamesTheTypesInJapanese)
+{
+    QFileDialog* dialog = ShowPictureChooser();
     ASSERT_NE(dialog, nullptr);
-    // A native dialog has no Qt widgets inside, so the option must be set before the model, list
-    // and name box are looked up.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    auto* files = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(files, nullptr);
-    // The folder is read in the background. The spy is set up before setDirectory, so the signal
-    // cannot slip by before the wait further down.
-    QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-    dialog->setDirectory(QString::fromStdString(Dir.Folder()));
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    ExpectTexts(dialog, {QStringLiteral("アドレス:"), QStringLiteral("ファイル名:"),
-                         QStringLiteral("ファイルの種類:"), QStringLiteral("開く"),
-                         QStringLiteral("キャンセル")});
-
-    // The detailed list names the types in Japanese, and every column is
-    // as wide as what it shows.
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
-    // Rows count from the view's root index, the folder shown. Column 0 is the name and column 2
-    // the type.
-    const auto cell = [&](int row, int column) {
-        return list->model()->index(row, column, list->rootIndex()).data().toString();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
     ASSERT_EQ(list->model()->rowCount(list->rootIndex()), 3);
     QStringList types;
     // Name and type are joined into one string, so the checks below do not depend on the order in
     // which the list sorts the three items.
     for (int row = 0; row < 3; ++row)
-        types << cell(row, 0) + QLatin1Char('=') + cell(row, 2);
+        types << ListedText(list, row, 0) + QLatin1Char('=') + ListedText(list, row, 2);
     EXPECT_TRUE(types.contains(QStringLiteral("写真=フォルダ"))) << types.join(QLatin1Char(' ')).toStdString();
     // Only the word for picture is required, because the rest of the description comes from the
     // system's file types.
     EXPECT_TRUE(types.filter(QRegularExpression(QStringLiteral("^壁紙.bmp=.*画像"))).size() == 1)
         << types.join(QLatin1Char(' ')).toStdString();
+    dialog->reject();
+}
+
+TEST_F(DialogTextsTest, FileListColumnsAreAsWideAsTheirTexts)
+{
+    QFileDialog* dialog = ShowPictureChooser();
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(list->rootIndex()), 3);
     // A cell's text is cut unless it fits between the item's margins.
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     for (int row = 0; row < 3; ++row)
         for (int column = 1; column < 4; ++column)
-            EXPECT_GE(list->columnWidth(column), list->fontMetrics().horizontalAdvance(cell(row, column)) + margins)
-                << cell(row, column).toStdString();
+            EXPECT_GE(list->columnWidth(column),
+                      list->fontMetrics().horizontalAdvance(ListedText(list, row, column)) + margins)
+                << ListedText(list, row, column).toStdString();
     Screenshot(dialog, "file-dialog");
-
+    dialog->reject();
+}
+
+TEST_F(DialogTextsTest, FileNotFoundBoxIsInJapanese)
+{
+    QFileDialog* dialog = ShowPictureChooser();
+    ASSERT_NE(dialog, nullptr);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("nowhere.bmp"));
